In the YearMonthScreensCarryTheirCaptionsAndPaperToTheRun test, the table of screens spells out the same four paper facts again in every row: size, orientation, preview paper code and the name used in the paper question. KJP0120, KJP0130 and KJP0200 repeat an identical B4 set, so a row hides what really differs between the screens, and a slip in one copy could pair a paper with the wrong code or name. State what each paper means once and let each screen say which paper it uses. Every screen must still be checked against the same values as today.

Each row of the table in this test ends with four separate values: paperSize, orientation, paperCode and paperText. For KJP0120, KJP0130 and KJP0200 they are print::PaperB4, print::Landscape, 2 and the text Ｂ４用紙, repeated line for line. KJP0260 is the one row that differs, with print::PaperA4, print::Portrait, 1 and Ａ４用紙. Sixteen lines of the table therefore carry two distinct facts.

The cause is that the row struct is flat. The four fields describe the paper and not the screen, but nothing in the type says that they belong together. Somebody who adds a B4 screen has to copy four lines, and somebody who reads the table has to compare those lines to see that three screens share a paper. The bare 2 and 1 are the hardest to read, because their meaning only becomes clear further down, where paperCode is compared with shell::previewValues().PaperCode.

I give the paper its own small local struct, ScreenPaper, with size, orientation, code and text, and define two constants, b4 and a4, next to the table. Each row then holds a ScreenPaper and names one of them. Short comments on the struct say that code is the preview window's PaperCode and that text is what the paper question calls the paper. The struct stays inside the test because this table is what needs the four values as a group.

One alternative is to keep only the paper size in the row and derive the rest, for example with a conditional on print::PaperB4. That would put logic into the expectations and would tie the orientation to the size in a less obvious place. Another is to read the values from the screen's own spec, which has a paper member. That would weaken the test, because it would compare the program with itself. Literal expected values, written once per paper, keep the check independent of the code under test.

The checks in the loop read the same values through one more member. For KJP0120 the paper question is compared today with message("MSG0200", ...) built from row.paperText, which is Ｂ４用紙; afterwards it is built from row.paper.text, which is b4.text and so the same string. In the preview callback, PaperCode is compared with 2 under both forms. Each document's pair is compared with std::make_pair(print::PaperB4, print::Landscape) as integers, again under both forms.

KJP0260 is the row worth following separately, since it is the only one on the other paper. Its expectations today are A4, portrait, code 1 and Ａ４用紙. With a4 in its last position they are still those four values. If I named b4 there by mistake, the question text, the paper code and the document pair would all disagree with the A4 portrait values that the row requires today, so the mistake would show up in several checks at once.

On the language side, ScreenPaper is a plain aggregate, and each row copies it by value, so no reference or lifetime question arises. The rows remain brace-initialised, and a ScreenPaper object in the last position initialises the member directly. The print constants already initialise int fields inside braces, so moving them into the new struct brings no new conversion. The loop variable named paper, which runs over papers, does not clash with the member, because the member is always reached as row.paper.

No new case is needed, since the test already pins down what matters: the question's wording, the PaperCode in the preview, and the size and orientation of every document. The expected document count, ten for KJP0200 and two for the others, does not depend on the paper and stays as written. What I have to verify is that the three places that used the flat fields all go through row.paper; a forgotten one would not compile, because the old field names are gone. The captions and check box texts in the rows keep their wording and order.

@@ -110,46 +110,39 @@
 
 TEST_F(AnalysisScreenTest, YearMonthScreensCarryTheirCaptionsAndPaperToTheRun)
 {
+    struct ScreenPaper {
+        int size, orientation, code;  // code: the preview window's PaperCode
+        const char16_t* text;         // as the paper question names it
+    };
+    const ScreenPaper b4{print::PaperB4, print::Landscape, 2, u"Ｂ４用紙"};
+    const ScreenPaper a4{print::PaperA4, print::Portrait, 1, u"Ａ４用紙"};
     const struct {
         const char* code;
         const char16_t* caption;
         const char16_t* monthCaption;
         const char16_t* checks[2];
-        int paperSize, orientation, paperCode;
-        const char16_t* paperText;
+        ScreenPaper paper;
     } rows[] = {
         {"KJP0120",
          u"完成工事入金明細表  【 B4用紙 】",
          u"出力完成年月.",
          {u"工種別集計", u"顧客別集計"},
-         print::PaperB4,
-         print::Landscape,
-         2,
-         u"Ｂ４用紙"},
+         b4},
         {"KJP0130",
          u"月別「入金明細」  【 B4用紙 】",
          u"出力対象年月.",
          {u"入金明細表（完成工事）", u"入金明細表（未完成工事）"},
-         print::PaperB4,
-         print::Landscape,
-         2,
-         u"Ｂ４用紙"},
+         b4},
         {"KJP0200",
          u"完成工事支払集計  【 B4用紙 】",
          u"出力対象年月.",
          {u"完成工事支払累計", u"完成工事経費内訳累計"},
-         print::PaperB4,
-         print::Landscape,
-         2,
-         u"Ｂ４用紙"},
+         b4},
         {"KJP0260",
          u"財務大科目集計  【 A4用紙 】",
          u"出力対象年月.",
          {u"財務大科目集計（月別）", u"財務大科目集計（累計）"},
-         print::PaperA4,
-         print::Portrait,
-         1,
-         u"Ａ４用紙"},
+         a4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
@@ -169,7 +162,7 @@
         boxes.clear();
         boxes.queueAnswer(shell::AnswerNo);
         masters_test::functionKey(7);
-        EXPECT_EQ(boxTexts(), QStringList{message("MSG0200", QString::fromUtf16(row.paperText))});
+        EXPECT_EQ(boxTexts(), QStringList{message("MSG0200", QString::fromUtf16(row.paper.text))});
         EXPECT_TRUE(standIns.calls.empty());
         EXPECT_EQ(QApplication::focusWidget(), yearBox(s.data()));
 
@@ -179,12 +172,12 @@
                                     [&](shell::PRN0000* prn, size_t) {
                                         papers.emplace_back(prn->vsPrinter().docPaperSize(),
                                                             prn->vsPrinter().docOrientation());
-                                        EXPECT_EQ(shell::previewValues().PaperCode, row.paperCode);
+                                        EXPECT_EQ(shell::previewValues().PaperCode, row.paper.code);
                                     });
         // Two documents, KJP0200's second once for each of nine groups.
         ASSERT_EQ(papers.size(), row.code == std::string("KJP0200") ? 10u : 2u);
         for (const auto& paper : papers)
-            EXPECT_EQ(paper, std::make_pair(row.paperSize, row.orientation));
+            EXPECT_EQ(paper, std::make_pair(row.paper.size, row.paper.orientation));
         ASSERT_FALSE(standIns.calls.empty());
         EXPECT_EQ(standIns.calls.front().conditions.year, 2024);
         EXPECT_EQ(standIns.calls.front().conditions.month, QDate(2024, 5, 1));
